FillMasterTable does far more work per record than the data calls for. It decodes the category, name, date and frequency of every record from scratch, although most files repeat the same few categories and frequencies, and then it writes those texts into the grid one cell at a time. Loading a long master file should avoid decoding identical field contents again and should hand the four text columns to the grid in bulk. The resulting table, its looks and pictures, the record count and the reported failures must stay as they are now.

FillMasterTable works in two passes. The first calls ReadMasterRecord for each record and collects the results in a vector of MasterRecord, stopping at the first record whose text cannot be decoded. The second sizes the table with SetDataRows and calls SetText seven times per record, four of them for the decoded texts and three for the row number, the record number and the icon number. ShowIcon then sets the picture.

The cost has two sources. ReadMasterRecord decodes all four text fields every time, although the category and the frequency are usually picked from a handful of choices, so the same bytes go through the code page conversion again and again. Each decoded text then travels into the grid through its own SetText call. The grid already offers LoadColumns for a loader that has its rows in final order, and this loader has exactly that, because row n is record n.

LoadColumns accepts a pooled form: a list of texts plus one index per row. That form also suits the decoding side, because the index can be found from the raw field bytes before anything is decoded. I therefore want a small helper, FieldColumn, that takes one field from each record in turn, looks its bytes up in a hash map and calls DecodeField only for bytes it has not met. The map keys can be views into file.bytes, because the file is a const reference that outlives the helper.

Take 500 records that share one category and one frequency but have distinct names and dates. The present code makes 2000 DecodeField calls and 3500 SetText calls. With FieldColumn, the category and the frequency need one decode each and the names and dates 500 each, which is 1002. The SetText calls drop to 1500, since only the two numbers and the icon number are still written cell by cell. Names and dates gain little from the lookup when they are all distinct, but they still gain from the bulk load, and treating the four fields alike keeps the code short.

I considered keeping the MasterRecord vector and only replacing the SetText calls. That would leave the repeated decoding in place, and the pools would have to be built from the decoded strings afterwards. Changing ReadMasterRecord itself is not attractive either: the photo panel calls it for single records, where there is nothing to share. The three number cells stay as SetText calls. They need no decoding, they are short, and the loop has to visit each row for its picture anyway.

The failure behaviour needs care. Today the first record with an undecodable field ends the loop, and UndecodableText names that record. Take returns false when the bytes it decodes for the first time are bad, and the loop stops there, so no later record can find those bad bytes already in the map. If record 2 of 3 has the byte FF in its name, the result names record 2 under the present lines and under the new ones. The failure branch still runs before anything is loaded, so nothing half-read reaches the table.

LoadColumns gives its rows no looks, whereas SetDataRows keeps the styles of rows that already exist. The icon column therefore has to be styled after the load, for all data rows including the spare ones, and the pictures must also come after it. I pass file.count + kSpareRows as the row count. The spare rows have no index in any column, and LoadColumns reads a missing row as the empty text. With a count of 0 the table still gets its five empty styled rows. The header row lies above the first loaded row, so it keeps its texts and height.

There is one lifetime trap inside FieldColumn. The decoded strings sit in a vector that grows, and short strings store their characters inside the string object, so a view taken early could dangle after a reallocation. I build the list of views only in Texts, once all records have been taken. LoadColumns copies the texts, so the helpers need to live only until that call returns.

Two differently padded fields can decode to the same text and then occupy two entries in the pool. That is harmless, because each row still reads its own entry. A gap record of zero bytes decodes to an empty text as before. The icon numbers are collected during the decoding pass with the same GetInt16 read that ReadMasterRecord probably uses, and an icon number of 21 still leaves its text in the hidden cell and sets picture 0.

Tests should pin down the visible table: repeated categories next to distinct ones in the right rows, a gap record in the middle, five empty rows at the end, and the icon style on both a record row and a spare row. One case should place an undecodable field behind several good records and check the reported record and the empty table. The opening comment also needs mending, since it says that loading goes through ReadMasterRecord.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the master file, a run of fixed-size records, and keeps it in a grid where row
- * n is record n and row 0 the header. Loading goes from OpenMasterFile through ReadMasterRecord
- * into the table; saving encodes the rows with EncodeMasterRecord and replaces the file in one
+ * n is record n and row 0 the header. Loading goes from OpenMasterFile through FieldColumn into
+ * the table; saving encodes the rows with EncodeMasterRecord and replaces the file in one
  * atomic write. MasterData carries the state between the two: `unreadable` blocks a save, and the
  * identity noted at the last load or save lets CheckMasterOnDisk see that the file has changed
  * since. The same records also supply the names for the registration lists.
@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace memoran {
 
@@ -80,6 +83,41 @@
         row, kMasterColIcon, iconNumber >= kFirstIcon && iconNumber <= kLastIcon ? iconNumber : 0);
 }
 
+// One text field of all records, in the pooled form that Grid::LoadColumns takes. Field bytes that
+// repeat are decoded only the first time. The records must outlive the column.
+class FieldColumn
+{
+public:
+    explicit FieldColumn(FieldSpan field) : m_field(field) {}
+
+    // Takes the field of the next record. False when its text is undecodable; the caller then
+    // gives the whole column up.
+    bool Take(const char* record)
+    {
+        std::string_view bytes = FieldBytes(record, m_field);
+        auto [known, isNew] = m_known.try_emplace(bytes, std::uint32_t(m_texts.size()));
+        m_ids.push_back(known->second);
+        bool ok = true;
+        if (isNew)
+            m_texts.push_back(DecodeField(bytes, &ok));
+        return ok;
+    }
+
+    // To be called after the last Take, which could still move the texts.
+    GridColumnTexts Texts()
+    {
+        m_pool.assign(m_texts.begin(), m_texts.end());
+        return {m_pool, m_ids, {}};
+    }
+
+private:
+    FieldSpan m_field;
+    std::unordered_map<std::string_view, std::uint32_t> m_known; // field bytes to text index
+    std::vector<std::string> m_texts;
+    std::vector<std::string_view> m_pool;
+    std::vector<std::uint32_t> m_ids;
+};
+
 // `dataRows` leaves out the header: 17 data rows make a table of 18. Only the rows added here are
 // styled, and never row 0, even if the table had no rows before.
 void SetDataRows(Grid& table, int dataRows)
@@ -182,13 +220,18 @@
 
     // All records are decoded before the first one is shown: if record 7 of 10 is bad, the six
     // before it do not appear either.
-    std::vector<MasterRecord> records;
+    FieldColumn categories(kMasterLayout.category);
+    FieldColumn names(kMasterLayout.name);
+    FieldColumn dates(kMasterLayout.date);
+    FieldColumn frequencies(kMasterLayout.frequency);
+    std::vector<int> iconNumbers;
     if (result.ok()) {
-        records.reserve(std::size_t(file.count));
+        iconNumbers.reserve(std::size_t(file.count));
         for (int n = 1; n <= file.count; ++n) {
-            bool ok = true;
-            records.push_back(ReadMasterRecord(file, n, &ok));
-            if (!ok) {
+            const char* record = file.bytes.data() + kMasterRecordSize * std::size_t(n - 1);
+            iconNumbers.push_back(GetInt16(record + kMasterLayout.iconNumber.offset));
+            if (!categories.Take(record) || !names.Take(record) || !dates.Take(record)
+                || !frequencies.Take(record)) {
                 result = UndecodableText(kMasterFileName, n);
                 break;
             }
@@ -206,20 +249,24 @@
         table.EndUpdate();
         return result;
     }
-    SetDataRows(table, file.count + kSpareRows);
+    std::array<GridColumnTexts, kMasterColCount> columns;
+    columns[kMasterColCategory] = categories.Texts();
+    columns[kMasterColName] = names.Texts();
+    columns[kMasterColDate] = dates.Texts();
+    columns[kMasterColFrequency] = frequencies.Texts();
+    // The spare rows are missing from every column, so they come out empty.
+    table.LoadColumns(1, file.count + kSpareRows, columns);
+    // Loaded rows have no looks, not even those that SetUpMasterTable had styled.
+    StyleIconColumn(table, 1, table.Rows() - 1);
     for (int n = 1; n <= file.count; ++n) {
-        MasterRecord& record = records[std::size_t(n - 1)];
+        int iconNumber = iconNumbers[std::size_t(n - 1)];
         // The number comes from the record's place in the file, not from the record number stored
         // in it.
         std::string number = std::to_string(n);
         table.SetText(n, kMasterColRow, number);
         table.SetText(n, kMasterColRecord, std::move(number));
-        table.SetText(n, kMasterColCategory, std::move(record.category));
-        table.SetText(n, kMasterColName, std::move(record.name));
-        table.SetText(n, kMasterColDate, std::move(record.date));
-        table.SetText(n, kMasterColFrequency, std::move(record.frequency));
-        table.SetText(n, kMasterColIconNumber, std::to_string(record.iconNumber));
-        ShowIcon(table, n, record.iconNumber);
+        table.SetText(n, kMasterColIconNumber, std::to_string(iconNumber));
+        ShowIcon(table, n, iconNumber);
     }
     // Lifts the block that an earlier failed load may have left, and notes the very bytes now
     // shown as the state on disk.
